The test helpers hide their own file failures. TempDir::Write returns a path even when nothing or only part was written, ReadBytes gives an empty string for an existing file it cannot open, and an unreadable corpus folder or a misspelled corpus file looks like an absent corpus. TempDir can also adopt a leftover folder with old files in it. A test then fails far from the cause, or passes or skips wrongly. These cases should stop the test with an error naming the path, and TempDir should always start in a new folder. Reading a missing file, or having no corpus, must still give an empty result.

The helpers already have a rule for bad input: the comment above Record says a builder error is thrown as runtime_error, so that a bad test record stops the test instead of being compared. The file helpers do not follow it. The comment in Write says outright that a failed write is not reported, and ReadBytes documents that a file that cannot be opened ends up as an empty string. I want the file work to follow the same rule as the records.

Write is the clearest case. It streams the bytes into a temporary std::ofstream and returns PathToUtf8(file) whatever happened. If a test calls Write("sub/a.iso", bytes) and the folder sub does not exist, the stream never opens, no file appears, and the caller still receives a path. The failure then shows up later, probably as an error from whatever opens that path. With the new lines the same call throws "cannot create" followed by the full path, at the point where things went wrong.

A write that starts but does not finish needs separate care. Small contents may sit in the stream's buffer until it closes, and the destructor of std::ofstream has no way to report that the final flush failed. So I close the stream explicitly and check its state afterwards. That one check covers both a failed write call and a failed flush, because a failure bit set earlier is still set after close.

ReadBytes is more delicate, because an empty result has two meanings today: the file is missing, or it is there but cannot be opened. Some tests may rely on the first meaning to show that nothing was written, so I keep it. The second is dangerous, since a comparison with an empty string would pass for a file full of data. When the open fails, I therefore ask std::filesystem::exists and throw only if the file is there. For a file holding "fresh" that the process has no right to read, the present lines give "", while the new ones throw "cannot open" with the path. The throwing form of exists is deliberate: if the system cannot even tell whether the file is there, calling it missing would be a guess.

Reading can also break off after a successful open. I cannot simply check the std::ostringstream after out << in.rdbuf(), because inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file would look like an error. Reading in chunks with in.read keeps the two cases apart. The end of the file sets eofbit and failbit, whereas a read error reported by the stream sets badbit. Only badbit throws. The bytes counted by gcount are appended on every round, including the last short one, so a 5-byte file gives 5 bytes and an empty file gives an empty string.

ReadWholeFile from the platform header also reports read errors, and I considered calling it from ReadBytes. I prefer not to, because ReadBytes is used to check what the core has written, and such a check is worth more when it does not run through the core's own reading code. With the string stream gone, nothing in ReadBytes needs the sstream header any more.

The constructor of TempDir has a quieter form of the same problem. It calls create_directories, which is content when the folder already exists, and it ignores the return value. The random part of the name makes a clash unlikely, but a folder left by an earlier run with the same number would be adopted together with its files. If luma-test-<run>-0 is already there, the present lines use it as it is. The new lines see create_directory return false and go on to luma-test-<run>-1.

Using create_directory instead of create_directories loses nothing here, because temp_directory_path itself reports an error if the temporary folder is not an existing directory, so only the last level has to be made. The loop ends at the first free number, since counter advances on every round. A real error, such as a temporary folder without write permission, throws filesystem_error, which also names the path.

CorpusFiles passes an error_code to the iterator so that an absent corpus gives an empty list, and LUMA_REQUIRE_CORPUS skips on that list. The trouble is that ec is never examined, so a corpus folder that exists but cannot be opened gives the same empty list, and the corpus tests skip as though nobody had installed it. Asking exists first separates the two: an absent folder still returns the empty list, and the iterator without an error_code throws for anything else.

CorpusFile has the matching gap for a single file. A misspelled relative path gives an empty string, and callers such as the corpus tests hand that straight to store.Open, where the resulting message can hardly name the file that was meant. I let it throw when the corpus has files but not this one. I use CorpusFiles().empty() as the test for an absent corpus, not the existence of the folder, because that is the condition LUMA_REQUIRE_CORPUS uses. A folder holding only its README.md therefore still counts as no corpus, and the result stays empty. The extra walk happens only when the file was not found.

The messages come from one small function in an unnamed namespace, which returns a std::runtime_error built from what was attempted and the path as UTF-8 text. Returning the error, not throwing inside the function, keeps the throw visible at each call and spares the compiler any doubt about control flow. No signature changes, so callers compile as before. What they may notice is an exception where a silent failure used to be, and a test that fails for that reason was resting on a file that was not what it seemed.

Tests for this should pin down both sides. Write into a folder that does not exist should throw runtime_error, and a successful Write should read back byte for byte, including embedded zero bytes, an empty string and contents longer than one 16384-byte chunk. ReadBytes of a missing path should stay empty, and two TempDir objects should have different paths and start empty. A permission-based check of ReadBytes is possible too, but it has to be skipped for a privileged user, who can open the file anyway.

@@ -2,7 +2,8 @@
  * Builds records for the tests from raw fields through the core's record builder, and turns "$"
  * notation into field data. It also gives each test its own temporary folder that is removed with
  * it, reads files whole, and finds files of the corpus. Paths go to and from the core as UTF-8
- * text.
+ * text. File work that fails throws, so that a test does not go on with missing or partial bytes;
+ * reading a missing file and looking into an absent corpus give an empty result instead.
  */
 #include "test_files.h"
 
@@ -10,13 +11,22 @@
 #include <atomic>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "records/iso_record.h"
 #include "platform/file_io.h"
 
 namespace luma::test {
+
+namespace {
+
+// The error for file work that failed, naming the path: "cannot <action> <path>".
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& file)
+{
+    return std::runtime_error("cannot " + action + " " + PathToUtf8(file));
+}
+
+}  // namespace
 
 // Fields keep the order given. A builder error is thrown as runtime_error, so a bad test record
 // stops the test instead of being compared.
@@ -50,9 +60,12 @@
     // Shared by all TempDir objects in the process and atomic, so folders made on different
     // threads get different numbers: luma-test-<run>-0, then -1, and so on.
     static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("luma-test-" + std::to_string(run) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory gives false for a folder that is already there. The next number is tried
+    // then, so that a test never starts among files left by another run.
+    do {
+        m_path = parent / ("luma-test-" + std::to_string(run) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TempDir::~TempDir()
@@ -68,34 +81,66 @@
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const
 {
     const std::filesystem::path file = m_path / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned; a failed write is not reported.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        throw FileError("create", file);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the last flush failed.
+    out.close();
+    if (!out) {
+        throw FileError("write all of", file);
+    }
     return PathToUtf8(file);
 }
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    std::ostringstream out;
-    // A file that cannot be opened gives nothing to copy, and the result is an empty string.
-    out << in.rdbuf();
-    return out.str();
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file reads as empty, but one that is there must not pass for an empty one.
+        if (std::filesystem::exists(file)) {
+            throw FileError("open", file);
+        }
+        return {};
+    }
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        throw FileError("read all of", file);
+    }
+    return bytes;
 }
 
 std::string CorpusFile(const std::string& relativePath)
 {
     const std::filesystem::path file = std::filesystem::path(LUMA_CORPUS_DIR) / relativePath;
-    return std::filesystem::exists(file) ? PathToUtf8(file) : std::string();
+    if (!std::filesystem::exists(file)) {
+        // Empty only without a corpus; in one that is there, the name must be wrong.
+        if (!CorpusFiles().empty()) {
+            throw FileError("find corpus file", file);
+        }
+        return {};
+    }
+    return PathToUtf8(file);
 }
 
 std::vector<std::string> CorpusFiles()
 {
     std::vector<std::string> files;
-    std::error_code ec;
-    // With the error_code, an absent corpus folder gives an empty list instead of throwing;
-    // LUMA_REQUIRE_CORPUS skips on that empty list.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(LUMA_CORPUS_DIR, ec)) {
+    const std::filesystem::path root = LUMA_CORPUS_DIR;
+    // An absent corpus folder gives an empty list, on which LUMA_REQUIRE_CORPUS skips. One that is
+    // there but cannot be read throws below, so that its tests are not skipped as if it were absent.
+    if (!std::filesystem::exists(root)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().filename() != "README.md") {
             files.push_back(PathToUtf8(entry.path()));
         }
